The line-input test covers only a cancelled box. It checks the caption and the initial text, then rejects the box untouched, so nothing pins down what a user gets after pressing OK. A prompt that returned the old text, or returned Cyrillic in the wrong encoding, would still pass. The tests should also cover an accepted line input: the box shows the given caption, prompt and initial text, and the answer is the text it held on acceptance, in Windows-1251. Cancelling after typing should still give no answer.

The present test opens the search input through `ask_find_text("31")`, and a zero-delay timer fires inside the modal loop. The lambda records `windowTitle()` and `textValue()` and then calls `reject()`. The checks are that the result is empty, that the caption is "Поиск" and that the initial text is "31". That covers the cancelled path, but it says nothing about the value returned when the user confirms.

The accepted path is the one that carries data back into the program. `QtPrompts` takes and returns Windows-1251 strings, while `QInputDialog` works in `QString`, so an accepted answer crosses an encoding boundary on its way out. A mistake there shows up only with non-ASCII text, and "31" has the same bytes in Windows-1251 and UTF-8. The test therefore needs Cyrillic input as well as an accepted box.

The rejected case is also weaker than it looks, because the box is cancelled with its initial text untouched. If somebody types "32" over "31" and then cancels, the call must still return no answer. Typing before rejecting costs nothing extra and makes the existing check stricter, while the caption and initial text are still compared with the same values as today.

Both paths need the same timer trick: find the active modal `QInputDialog`, read what it shows, put text in it and close it. Copying the lambda into a second test would leave two versions of the subtle part, so I move it into a file-level helper, `answer_next_line_input`. It takes the text to type and whether to accept. What the box showed goes into a small `ShownInput` struct, which also records the label, since the present test never looks at the prompt. The box is closed with `done()` and the matching `QDialog` result code, so I include `QDialog` directly for those two names.

The order inside the helper matters. The caption, label and text have to be read before `setTextValue` runs, otherwise `initial` would hold the typed text and the check on the proposed value would be meaningless. The helper fills `shown` by reference after it has itself returned, so `shown` must live until the prompt call finishes. Both tests declare it in the same scope, just before that call. If the active modal widget is not a `QInputDialog`, the lambda returns without doing anything, exactly as the present one does.

For the accepted path I call `ask_text_captioned` directly instead of `ask_find_text`. The search prompt takes its label and caption from the language table, whereas the captioned form lets each case supply its own prompt, initial text and caption. I keep the prompts to one word so that the comparison with `labelText()` does not depend on how a long label might be laid out. The implementation probably passes the three strings straight to the dialog after converting them, and the comparisons rest on that.

The first case proposes "Клуб" and types "Объединённый клуб". Under the present lines no such text is ever entered, and the only outcome checked is an empty result. Under the new lines the box is accepted and the answer must be 17 bytes long, with ё as the single byte 0xB8. Were the answer returned as UTF-8, it would be 33 bytes, `qs` would turn it into 33 unrelated characters, and the comparison would fail. Were the initial text returned instead, the comparison would see "Клуб" and fail too.

The second case proposes "№ 7" and accepts the same text, which is what a user does when the suggestion is already right. Here № has to travel from Windows-1251 byte 0xB9 to the dialog and back to the same byte. It is also a character outside the Russian alphabet block, so it exercises a different part of the code page than ordinary letters do.

I compare `qs(*answer)` with the typed `QString` instead of comparing raw `std::string` bytes, because a failure then prints readable text. The check loses no strictness for these inputs, since decoding wrong bytes as Windows-1251 gives a different string. `has_value()` is verified first, so an accepted box that returns nothing fails cleanly instead of dereferencing an empty optional. I leave out an accepted empty line and characters missing from the code page: how the prompt treats an empty line still has to be checked, and neither is needed to pin down the ordinary answer. The opening comment should mention the wider coverage, since it currently promises only the caption.

@@ -1,8 +1,10 @@
 // The desktop program's prompts: file dialogs filter by the patterns after the bar (the decoder
-// files' "TXT-файл(*.txt) |*.*||" lists every file), and a line input shows its caption.
+// files' "TXT-файл(*.txt) |*.*||" lists every file), and a line input shows its caption,
+// prompt and initial text and returns an accepted answer in Windows-1251.
 #include "platform/qt/qt_prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -15,6 +17,24 @@
 #include "platform/qt/qt_text.h"
 
 using namespace skarvel;
+
+// What a line input shows when it opens.
+struct ShownInput {
+    QString caption, prompt, initial;
+};
+
+// Answers the line input that the caller opens next. The zero-delay timer fires inside the modal
+// loop of that box: it records what the box shows, enters `typed`, then accepts or rejects the
+// box so the call returns. `shown` must live until then.
+static void answer_next_line_input(ShownInput& shown, const QString& typed, bool accept) {
+    QTimer::singleShot(0, [&shown, typed, accept] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown = {box->windowTitle(), box->labelText(), box->textValue()};
+        box->setTextValue(typed);
+        box->done(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
 
 // Qt test class whose private slots each run as a separate test case.
 class QtPromptsTest : public QObject {
@@ -59,20 +79,35 @@
 
     void line_input_shows_its_caption() {
         QtPrompts prompts;
-        QString caption, initial;
-        // The zero-delay timer fires inside the modal loop that ask_find_text starts. It records
-        // the box's title and text, then rejects the box so the call returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!box) return;
-            caption = box->windowTitle();
-            initial = box->textValue();
-            box->reject();
-        });
+        ShownInput shown;
+        // Text typed before the box is cancelled must not come back as an answer.
+        answer_next_line_input(shown, QStringLiteral("32"), false);
         // Rejecting the box makes ask_find_text return a falsy result.
         QVERIFY(!prompts.ask_find_text("31"));
-        QCOMPARE(caption, QStringLiteral("Поиск"));
-        QCOMPARE(initial, QStringLiteral("31"));
+        QCOMPARE(shown.caption, QStringLiteral("Поиск"));
+        QCOMPARE(shown.initial, QStringLiteral("31"));
+    }
+
+    void accepted_line_input_returns_its_text_in_cp1251() {
+        QtPrompts prompts;
+        const struct {
+            std::string prompt, initial, caption;
+            QString typed;
+        } cases[] = {
+            {"Наименование", "Клуб", "ВНИМАНИЕ", QStringLiteral("Объединённый клуб")},
+            {"Номер", "№ 7", "Поиск", QStringLiteral("№ 7")},  // accepted as proposed
+        };
+        for (const auto& k : cases) {
+            ShownInput shown;
+            answer_next_line_input(shown, k.typed, true);
+            const auto answer = prompts.ask_text_captioned(
+                utf8_to_cp1251(k.prompt), utf8_to_cp1251(k.initial), utf8_to_cp1251(k.caption));
+            QCOMPARE(shown.caption, QString::fromStdString(k.caption));
+            QCOMPARE(shown.prompt, QString::fromStdString(k.prompt));
+            QCOMPARE(shown.initial, QString::fromStdString(k.initial));
+            QVERIFY(answer.has_value());
+            QCOMPARE(qs(*answer), k.typed);
+        }
     }
 };
 
